The main window repeats the bookkeeping of its secondary windows wherever it handles one. The new-download and quit windows each spell out creation on first request and disposal on close, the completion and error dialogs spell out the same disposal twice, and the lookup by download id is written again for each map. The search for a free dialog position also sits inside the code that swaps dialogs. Each of these rules should be stated once in this file and used wherever it applies here, so that a later correction cannot miss a copy. Nothing should change for the user or for callers.

The single windows follow one life cycle, and the code writes it out per window. ShowNewDownload tests m_urlWindow for null, constructs a VornUrlWindow, and calls Create(false). ShowQuit does the same with m_quitWindow, except that its constructor also takes whether a tray exists. NewDownloadClosed and QuitClosed then mirror each other exactly: if the pointer is set, hide, deleteLater, and set it to nullptr.

The completion and error dialogs repeat half of that cycle. RemoveDialog ends with hide and deleteLater on the dialog it is given, and ReplaceDialog does the same to the older dialog for the id. The hide and deleteLater pair therefore appears four times in this file. Its order and its choice of deleteLater matter, because NewDownloadClosed is reached from the window's own Download button, so a plain delete there would destroy an object whose handler is still running.

Lookup by id is the other repeated piece. DownloadWindow and Dialog have the same find-or-null body over two maps, and RemoveDialog and ReplaceDialog search m_dialogs again with iterators. The destructor adds three loops that differ only in the map and the variable name. None of this is wrong today; the cost is that a change to any rule has to be repeated by hand in every copy.

I put the shared pieces into the anonymous namespace as small function templates. A template suits the job because the maps hold VornDownloadWindow, VornBaseDialog and VornPropertiesWindow pointers, and the single windows are two further types. Taking QWidget pointers would work for hiding, but a lookup would then need a cast back to the real type, and clearing a typed member pointer through a QWidget reference is not possible at all.

I considered owning the windows through std::unique_ptr and rejected it. Its default deleter deletes at once, which is right in the destructor but wrong in a close that starts from the window's own button. A custom deleter calling deleteLater would reverse the problem, since the destructor has to finish the windows before the database they report to goes away. Two plainly named operations, deleteWindows for teardown and retireWindow for a close, keep that difference visible.

Private member functions would be the other obvious home, but they need declarations in the class, and the helpers use no private state beyond what is passed to them. File-local functions keep the class interface as it is. The settings, about and browsers windows probably follow the same cycle in their own handlers, which still has to be checked; if so, moving the templates to a header can be considered separately.

singleWindow takes the member pointer by reference, constructs the window only when the pointer is null, stores it, and then calls Create(false). That keeps the present sequence, in which the member is already set while Create runs. The constructor arguments are forwarded, so the quit window receives this and m_tray != nullptr, and the URL window receives only this. The quit arguments are now evaluated on every ShowQuit, but comparing a pointer with null has no side effect.

retireSingle is the matching close. With m_quitWindow null, QuitClosed does nothing, as now. With a window present, it is hidden, scheduled for deletion, and the pointer becomes null, so the next ShowQuit builds a new one. ShowNewDownload still calls SetUrl only for a non-empty URL, so a call with an empty string shows the open window with whatever it already holds.

RemoveDialog needs care because the id alone does not identify the dialog. Suppose dialog A is stored under id 7, ReplaceDialog stores B there, and A then reports its own close. Today found->second is B, the comparison with A fails, the entry stays, and A is hidden and deleted. With keptWindow the lookup returns B, B is not A, and the outcome is identical. For an id that is not in the map, keptWindow returns null, which never equals the dialog being closed, so nothing is erased.

In ReplaceDialog the older dialog is still retired and erased before the new position is chosen, so its place counts as free. I erase by id rather than by a stored iterator. That costs a second search in a map of a few dialogs, and in exchange no iterator is held across the hide call. The pointer is read before hide runs, so the deletion is requested for the right object.

The position search moves into freePosition with its rule intact. With visible dialogs at (100,100) and (128,128), a new one starting at (100,100) finds the first place taken, steps by 28 to (128,128), finds that taken too, and stops at (156,156). The present loop gives (156,156) and so does the new function. A hidden dialog at (100,100) blocks nothing in either version, because isVisible is part of the condition.

One present comment is slightly off, and I correct it while moving the text. It says that after 32 steps the dialog stays at the last position tried. In fact the loop checks 32 places and, when all are taken, has already stepped once more, so the dialog opens at a place it has not checked. From (100,100) that is (996,996), since 32 times 28 is 896. I keep the result, name the limit DIALOG_STEPS, and say what really happens.

ExitCompletely builds its own vector from m_windows before calling CloseForExit on each window. DownloadWindows already returns that list by value in the same ascending id order, so I loop over its result, and the range-for keeps the temporary alive for the whole loop. The copy must stay: a paused window reports closed at once, which probably removes its map entry during the call, and iterating m_windows directly could then use an invalid iterator. I leave a comment saying so.

Since no behaviour changes, the existing tests should hold as they stand, and the accessors are enough to pin the rules directly. A test can call ShowQuit twice and expect the same QuitWindow, then call QuitClosed and expect null, and do the same with the URL window. For the dialogs, it should check that a late close of a replaced dialog leaves the newer one in Dialog(id), and that two visible dialogs starting from one place differ by 28 in both coordinates.

@@ -4,8 +4,9 @@
  * before it creates the model, proxy and table, then wires signals and loads the first list.
  * Reload asks the database for the filtered, sorted ids and gives the model a callback that reads
  * rows a page at a time through listedRows. The URL, quit and other single windows are made on
- * first request and deleted when closed, leaving their pointers null. ExitCompletely sets
- * m_exiting and closes every download window, and CheckExit emits ExitReady once none remain.
+ * first request and deleted when closed, leaving their pointers null; singleWindow and retireSingle
+ * do this for the URL and quit windows. ExitCompletely sets m_exiting and closes every download
+ * window, and CheckExit emits ExitReady once none remain.
  */
 #include "ui/main/VornMainWindow.h"
 
@@ -46,7 +47,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,71 @@
 
 // How far a further completion or error dialog opens from one already shown.
 constexpr int DIALOG_STEP = 28;
+// How many taken places a new dialog steps over before it stops looking.
+constexpr int DIALOG_STEPS = 32;
+
+// The window or dialog a map keeps for a download id; null when it keeps none.
+template <typename Window>
+Window* keptWindow(const std::map<int32_t, Window*>& windows, int32_t id) {
+    auto found = windows.find(id);
+    return found == windows.end() ? nullptr : found->second;
+}
+
+// Deletes a map's windows at once, in ascending id. For the main window's destructor: the map still
+// holds the dead pointers afterwards.
+template <typename Window>
+void deleteWindows(const std::map<int32_t, Window*>& windows) {
+    for (const auto& [id, window] : windows) {
+        delete window;
+    }
+}
+
+// Ends a window that closes while the program runs. It is deleted from the event loop, not here, since
+// the call often comes from one of the window's own buttons.
+template <typename Window>
+void retireWindow(Window* window) {
+    window->hide();
+    window->deleteLater();
+}
+
+// The one window of its kind: built hidden on the first request, the open one after that. The pointer
+// is set before Create runs.
+template <typename Window, typename... Arguments>
+Window* singleWindow(Window*& window, Arguments&&... arguments) {
+    if (window == nullptr) {
+        window = new Window(std::forward<Arguments>(arguments)...);
+        window->Create(false);
+    }
+    return window;
+}
+
+// Closes what singleWindow opened, if it is open; the null pointer makes the next request build a
+// fresh window.
+template <typename Window>
+void retireSingle(Window*& window) {
+    if (window != nullptr) {
+        retireWindow(window);
+        window = nullptr;
+    }
+}
+
+// Where a new dialog that would open at this place goes: each further one steps down and right of
+// those shown, so none hides another exactly.
+QPoint freePosition(const std::map<int32_t, VornBaseDialog*>& dialogs, QPoint at) {
+    // Only visible dialogs at exactly the same position count as taken. With dialogs shown at
+    // (100,100) and (128,128), a new one at (100,100) moves to (156,156). When DIALOG_STEPS places
+    // in a row are taken, the next one is used unchecked.
+    for (int step = 0; step < DIALOG_STEPS; ++step) {
+        const bool taken = std::any_of(dialogs.begin(), dialogs.end(), [&](const auto& shown) {
+            return shown.second->isVisible() && shown.second->pos() == at;
+        });
+        if (!taken) {
+            break;
+        }
+        at += QPoint(DIALOG_STEP, DIALOG_STEP);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -93,17 +161,11 @@
 
 VornMainWindow::~VornMainWindow() {
     // Download windows are top-level windows of their own; they go before the database they report to.
-    for (auto& [id, window] : m_windows) {
-        delete window;
-    }
-    for (auto& [id, dialog] : m_dialogs) {
-        delete dialog;
-    }
-    // The fixed dialogs follow, and the reaper is deleted last, after the download windows that
+    deleteWindows(m_windows);
+    deleteWindows(m_dialogs);
+    deleteWindows(m_properties);
+    // The single windows follow, and the reaper is deleted last, after the download windows that
     // hand it their engines.
-    for (auto& [id, properties] : m_properties) {
-        delete properties;
-    }
     delete m_urlWindow;
     delete m_quitWindow;
     delete m_settingWindow;
@@ -253,8 +315,7 @@
 }
 
 VornDownloadWindow* VornMainWindow::DownloadWindow(int32_t id) const {
-    auto found = m_windows.find(id);
-    return found == m_windows.end() ? nullptr : found->second;
+    return keptWindow(m_windows, id);
 }
 
 // std::map iterates its keys in order, so the windows come back in ascending download id.
@@ -267,8 +328,7 @@
 }
 
 VornBaseDialog* VornMainWindow::Dialog(int32_t id) const {
-    auto found = m_dialogs.find(id);
-    return found == m_dialogs.end() ? nullptr : found->second;
+    return keptWindow(m_dialogs, id);
 }
 
 // The page callback captures this and reads m_queue each time it runs. A null queue only means no
@@ -315,26 +375,19 @@
 }
 
 void VornMainWindow::ShowNewDownload(const QString& url) {
-    if (m_urlWindow == nullptr) {
-        m_urlWindow = new VornUrlWindow(this);
-        m_urlWindow->Create(false);
-    }
+    VornUrlWindow* urlWindow = singleWindow(m_urlWindow, this);
     // An empty URL keeps whatever the open window already holds.
     if (!url.isEmpty()) {
-        m_urlWindow->SetUrl(url);
-    }
-    m_urlWindow->Show();
+        urlWindow->SetUrl(url);
+    }
+    urlWindow->Show();
 }
 
 // NewDownloadChosen, which runs from the window's Download button, calls this, so the window is
 // deleted later rather than at once. Clearing the pointer makes the next ShowNewDownload build a
 // fresh window.
 void VornMainWindow::NewDownloadClosed() {
-    if (m_urlWindow != nullptr) {
-        m_urlWindow->hide();
-        m_urlWindow->deleteLater();
-        m_urlWindow = nullptr;
-    }
+    retireSingle(m_urlWindow);
 }
 
 void VornMainWindow::NewDownloadChosen(const QString& text) {
@@ -349,20 +402,12 @@
 }
 
 void VornMainWindow::ShowQuit() {
-    if (m_quitWindow == nullptr) {
-        // The quit window is told whether a tray exists.
-        m_quitWindow = new VornQuitWindow(this, m_tray != nullptr);
-        m_quitWindow->Create(false);
-    }
-    m_quitWindow->Show();
+    // The quit window is told whether a tray exists.
+    singleWindow(m_quitWindow, this, m_tray != nullptr)->Show();
 }
 
 void VornMainWindow::QuitClosed() {
-    if (m_quitWindow != nullptr) {
-        m_quitWindow->hide();
-        m_quitWindow->deleteLater();
-        m_quitWindow = nullptr;
-    }
+    retireSingle(m_quitWindow);
 }
 
 void VornMainWindow::ExitCompletely() {
@@ -377,11 +422,8 @@
     m_queue->Hold(true);
     // Each window stops its engine and reports back (event 0) once the engine has ended; an end step in
     // progress (the rename or a mux) finishes first. Nothing here waits.
-    std::vector<VornDownloadWindow*> windows;
-    for (auto& [id, window] : m_windows) {
-        windows.push_back(window);
-    }
-    for (VornDownloadWindow* window : windows) {
+    // The loop runs over a copy of the list, since a paused window reports closed during the call.
+    for (VornDownloadWindow* window : DownloadWindows()) {
         window->CloseForExit();
     }
     // With no download windows open, ExitReady is emitted at once.
@@ -395,40 +437,22 @@
 }
 
 void VornMainWindow::RemoveDialog(int32_t id, VornBaseDialog* dialog) {
-    auto found = m_dialogs.find(id);
     // The entry is erased only when it still holds this dialog, since ReplaceDialog may have
     // stored a newer one under the same id. The dialog is hidden and deleted either way.
-    if (found != m_dialogs.end() && found->second == dialog) {
-        m_dialogs.erase(found);
-    }
-    dialog->hide();
-    dialog->deleteLater();
+    if (keptWindow(m_dialogs, id) == dialog) {
+        m_dialogs.erase(id);
+    }
+    retireWindow(dialog);
 }
 
 // Only one dialog is kept per download id, and an older dialog for that id is hidden and deleted
-// before the new one is placed.
+// before the new one is placed, so the older one's place counts as free.
 void VornMainWindow::ReplaceDialog(int32_t id, VornBaseDialog* dialog) {
-    auto found = m_dialogs.find(id);
-    if (found != m_dialogs.end()) {
-        found->second->hide();
-        found->second->deleteLater();
-        m_dialogs.erase(found);
-    }
-    // Completion and error dialogs open at one place: each further one steps down and right of those
-    // shown, so none hides another exactly.
-    QPoint at = dialog->pos();
-    // Only visible dialogs at exactly the same position count as taken. With dialogs shown at
-    // (100,100) and (128,128), a new one at (100,100) moves to (156,156). After 32 steps it stays
-    // at the last position tried, even if that position is taken.
-    for (int step = 0; step < 32; ++step) {
-        const bool taken = std::any_of(m_dialogs.begin(), m_dialogs.end(), [&](const auto& shown) {
-            return shown.second->isVisible() && shown.second->pos() == at;
-        });
-        if (!taken) {
-            break;
-        }
-        at += QPoint(DIALOG_STEP, DIALOG_STEP);
-    }
-    dialog->move(at);
+    if (VornBaseDialog* older = keptWindow(m_dialogs, id); older != nullptr) {
+        retireWindow(older);
+        m_dialogs.erase(id);
+    }
+    // Completion and error dialogs all ask for one place.
+    dialog->move(freePosition(m_dialogs, dialog->pos()));
     m_dialogs[id] = dialog;
 }
